The AtomicFile tests only take a write from Open to Commit in one go, or drop it half way. A save of several files needs more: it finishes every temporary file before it renames any of them, and it may give the write up or hand a finished file to the caller. Please cover Finish, Release, Discard and Commit without the directory sync, and check that temporary files have the names IsTemporaryName recognises, also for symbolic links. A mistake in these steps could replace a user's file too early or leave stray files behind.

AtomicFile promises that a file is written as a whole or not at all, and its interface offers this in two forms. The short form is Open, BlockWrite and Commit. The staged form puts Finish between the writes and the rename, and adds Release and Discard as two other ways for a temporary file to end. The tests around the places I mean to change exercise the short form and the case where the object is dropped after a write. The staged form is the gap.

The gap matters because the staged form has its own promise. The declaration of Finish says that several files saved together finish all of them before renaming any, so that a full disk leaves all of them as they were. If Finish touched the target, or reported success while bytes were still in the buffer, the short form could still look correct, because Commit does both steps and only the final result is checked. A test has to stop between the two steps to see the difference.

The first new case therefore stops there. The target holds "old", the object writes the three bytes "new", and Finish is called. At that point IsFinished must be true and IsOpen false, the file at TemporaryPath must hold "new", and the target must still hold "old". Commit then has to succeed, clear IsFinished and leave "new" in the target, with one entry in the folder. Reading the temporary file is the important check, since a three-byte write may well sit in the object's buffer until Finish writes it out.

The group save follows from that. I use two targets in one folder, holding "old 1" and "old 2", and finish both replacements before committing either. Both targets must still hold their old bytes then. The first Commit gets false for syncDirectory, as the interface allows for files that go into one directory, and the second keeps the default. After the first Commit the first target holds "new 1" and the second still holds "old 2", and only the second Commit brings "new 2".

This test cannot show that the directory sync happens or is skipped, because a sync has no effect that can be read back from a running system. What it can pin down is that leaving the sync out does not change the result of the rename. I prefer to state that limit rather than suggest that durability is tested.

Discard needs two runs, because the temporary file can be in two states when a caller gives up: still open, or finished and closed. An implementation that only cleaned up an open descriptor would leave a finished file behind. I loop over both states with the same checks: IsOpen and IsFinished are false afterwards, a later Commit returns false, the target keeps "old", and the folder has one entry. Commit is a useful check here because there is no temporary file left for it to rename, so success would be a false report.

Release turns the destructor's duty around. Normally an object that goes away without a successful Commit removes its temporary file, and after Release it must not. The test keeps the returned path outside the object's scope, compares it with the TemporaryPath read just before, and lets the object go. The released file must then still hold "new" while the target holds "old". Finally the test renames the file itself, as the interface says the caller does, and expects one entry in the folder.

Release on an unfinished file returns an empty string, and that belongs in the test that abandons a write. There the temporary file exists but Finish has not run, so the call has something it could wrongly hand over. The checks after the scope already expect "old" and a single entry, so they also show that the refused Release does not stop the destructor from cleaning up. I keep this check out of the successful Release test, because the interface does not say in so many words that writing may go on after an early Release.

The names of temporary files are part of the same subject. If a process dies between Finish and the rename, the only way to recognise what it leaves behind is IsTemporaryName, which expects a dot, the target's name, a dot and six lower-case letters or digits. Something in the program probably uses it to tidy up. I would rather compare the name that Open really chooses with this function than list made-up names, since a disagreement between the two is the failure that would hurt.

A small helper takes the file name out of TemporaryPath and passes it to IsTemporaryName together with the expected target name. The plain test asks it about "data.bin" and expects true, and about "other.bin" and expects false. Without the negative question, a function that accepted every name would pass. The same test also notes that the object is open and not finished right after Open, which gives the later state checks a starting point.

Symbolic links make the name more interesting. When Open follows link.bin, the file being replaced is data.bin inside the folder real, so the temporary file must stand in real and carry the name of data.bin. When the link is not followed, the temporary file belongs beside the link and carries the name of link.bin, so the helper must reject data.bin. Today those tests check the outcome of the save, but not where the temporary file stands while it is being written.

For the followed link I compare the folders with std::filesystem::equivalent and not as strings. Resolving a link may also resolve links higher up in the path, for instance when the system's temporary directory is itself a link, and then two different spellings name the same folder. The unfollowed case can compare the paths directly, since the test there already expects TargetPath to equal the link's own path.

The case with the missing folder should cover the staged calls as well. After the failed Open it now checks only BlockWrite and Commit. Finish must also fail there, IsOpen and IsFinished must be false, and Release must return an empty string, because a caller that saves in stages asks Finish first and would otherwise go on to rename something that does not exist.

Two comments have to follow. The description at the top should mention the staged calls, since it presents Commit as the end of the sequence. The comment on FileCount says that a leftover raises the count above one, which does not hold for a folder with two targets, so it should speak of the number of files the test expects. All existing checks stay as they are, and the new ones rest only on what the AtomicFile interface states.

@@ -4,6 +4,9 @@
  * Commit. Dropping the object without Commit keeps the old file. Open's second argument decides
  * whether a symbolic link is followed or replaced. The tests also cover the modes of existing and
  * new targets, and refusal when the target may not be written or no temporary can be made.
+ * A save of several files splits the end in two: Finish completes the temporary file, and Commit,
+ * or a caller who takes the file over with Release, renames it later. Discard gives the write up.
+ * The temporary files must have names that IsTemporaryName recognises.
  * Counting the folder's entries afterwards shows that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
@@ -23,8 +26,14 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Whether the temporary file in use is named as one that belongs to a target called targetName.
+bool HasTemporaryNameOf(const AtomicFile& file, const std::string& targetName) {
+    const std::filesystem::path temporary(file.TemporaryPath());
+    return IsTemporaryName(temporary.filename().string(), targetName);
+}
+
 // Counts every entry of the folder, files and subfolders alike, so a leftover temporary file
-// raises the count above one.
+// raises the count above the number of files the test expects.
 std::size_t FileCount(const std::filesystem::path& dir) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -45,6 +54,10 @@
     ASSERT_TRUE(file.Open(target));
     // The temporary file is held to the target's own folder.
     EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), dir.Path());
+    EXPECT_TRUE(HasTemporaryNameOf(file, "data.bin"));
+    EXPECT_FALSE(HasTemporaryNameOf(file, "other.bin"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsFinished());
     // Larger than the write buffer, in pieces of different sizes.
     const std::string large(200000, 'x');
     ASSERT_TRUE(file.BlockWrite("new", 3));
@@ -62,6 +75,28 @@
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
+// Finish completes and closes the temporary file, but only Commit puts it in the target's place.
+TEST(AtomicFile, FinishedFileWaitsForCommit) {
+    TempDir dir;
+    const std::string target = dir.File("data.bin");
+    WriteFileBytes(target, "old");
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.BlockWrite("new", 3));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_TRUE(file.IsFinished());
+    EXPECT_FALSE(file.IsOpen());
+    // Nothing may be left in the write buffer at this point.
+    EXPECT_EQ(ReadFileBytes(file.TemporaryPath()), "new");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsFinished());
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
 // Destroying the object without Commit removes the temporary file and leaves the target untouched.
 TEST(AtomicFile, AbandonedWriteLeavesTheOldFile) {
     TempDir dir;
@@ -72,9 +107,35 @@
         ASSERT_TRUE(file.Open(target));
         ASSERT_TRUE(file.BlockWrite("new", 3));
         EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
-    }
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+        // An unfinished file is not handed over, so the object still has to remove it.
+        EXPECT_EQ(file.Release(), "");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+// Discard gives the write up, whether the temporary file is still open or already finished.
+TEST(AtomicFile, DiscardRemovesTheTemporaryFile) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        TempDir dir;
+        const std::string target = dir.File("data.bin");
+        WriteFileBytes(target, "old");
+
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.BlockWrite("new", 3));
+        if (finish) {
+            ASSERT_TRUE(file.Finish());
+        }
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.IsFinished());
+        // No temporary file is left that Commit could rename.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FileCount(dir.Path()), 1u);
+    }
 }
 
 // By default Open follows the link: the file inside real receives the new bytes, and the link
@@ -89,6 +150,10 @@
 
     AtomicFile file;
     ASSERT_TRUE(file.Open(link));
+    // The temporary file stands beside the file it will replace, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(file.TemporaryPath()).parent_path(), dir.Path() / "real"));
+    EXPECT_TRUE(HasTemporaryNameOf(file, "data.bin"));
     ASSERT_TRUE(file.BlockWrite("new", 3));
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -109,11 +174,37 @@
     // a plain file in its place.
     ASSERT_TRUE(file.Open(link, false));
     EXPECT_EQ(file.TargetPath(), link);
+    EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), dir.Path());
+    EXPECT_TRUE(HasTemporaryNameOf(file, "link.bin"));
+    EXPECT_FALSE(HasTemporaryNameOf(file, "data.bin"));
     ASSERT_TRUE(file.BlockWrite("new", 3));
     ASSERT_TRUE(file.Commit());
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(link), "new");
     EXPECT_EQ(ReadFileBytes(real), "old");
+}
+
+// After Release the temporary file belongs to the caller, and the destructor must leave it alone.
+TEST(AtomicFile, ReleasedFileOutlivesTheObject) {
+    TempDir dir;
+    const std::string target = dir.File("data.bin");
+    WriteFileBytes(target, "old");
+    std::string released;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.BlockWrite("new", 3));
+        ASSERT_TRUE(file.Finish());
+        const std::string temporary = file.TemporaryPath();
+        released = file.Release();
+        EXPECT_EQ(released, temporary);
+        EXPECT_FALSE(file.IsFinished());
+    }
+    ASSERT_EQ(ReadFileBytes(released), "new");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    std::filesystem::rename(released, target);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 // Overwriting in place fails on a file we may not write; the rename must not get round that.
@@ -161,13 +252,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0664u);
 }
 
+// Files saved together are all finished before the first of them is renamed.
+TEST(AtomicFile, FilesSavedTogetherKeepTheirBytesUntilCommitted) {
+    TempDir dir;
+    const std::string image = dir.File("gel.bmp");
+    const std::string segments = dir.File("gel.SEG");
+    WriteFileBytes(image, "old 1");
+    WriteFileBytes(segments, "old 2");
+
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.Open(image) && first.BlockWrite("new 1", 5) && first.Finish());
+    ASSERT_TRUE(second.Open(segments) && second.BlockWrite("new 2", 5) && second.Finish());
+    EXPECT_EQ(ReadFileBytes(image), "old 1");
+    EXPECT_EQ(ReadFileBytes(segments), "old 2");
+    // Both are in one folder, so syncing it is left to the last Commit.
+    ASSERT_TRUE(first.Commit(false));
+    EXPECT_EQ(ReadFileBytes(image), "new 1");
+    EXPECT_EQ(ReadFileBytes(segments), "old 2");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileBytes(segments), "new 2");
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+}
+
 // With the folder missing, Open fails, and the later calls keep failing instead of writing
 // anywhere.
 TEST(AtomicFile, NothingCanBeWrittenWithoutATemporaryFile) {
     TempDir dir;
     AtomicFile file;
     EXPECT_FALSE(file.Open(dir.File("missing/data.bin")));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.BlockWrite("x", 1));
+    EXPECT_FALSE(file.Finish());
+    EXPECT_FALSE(file.IsFinished());
+    EXPECT_EQ(file.Release(), "");
     EXPECT_FALSE(file.Commit());
 }
 
